When one record list of a mesh is damaged, the reports from the test support say too little. A fault in the face list leaves the whole vertex list out of the dump, and a negative vertex count leaves out the faces. A list whose last record points back into it is only called longer than its count, and a misaligned vertex goes unreported. The dump should show whatever each list yields and name the fault of each damaged list. The other two cases should be reported as what they are. Dumps of sound meshes must not change.

GatherLists walks the face list and then the vertex list, and it returns at the first fault. Its own comment states the consequence: a fault in the face list leaves the vertex part of out empty. That is harmless for a caller that only wants the first violation. DumpMesh, however, deliberately goes on after a fault, so that a damaged mesh can still be compared, and there the early return costs information that is available.

The effect is worse than a missing section. vertexName in DumpMesh looks each vertex up in l.vertexIndex, and DumpMesh promises that a reference to a record that is not listed is shown as "?" with its id. When the vertex walk never ran, vertexIndex is empty, so every vertex that a gathered face names looks unlisted, although the vertex list may be perfectly sound. Someone reading that dump would look for a second fault that does not exist.

The two count tests at the top have the same effect in the other direction. Both run before any walk, so a vertex count of -1 returns before the first face is read. The dump then has a header and one damage line, and no faces, although the face count and the face list may be fine.

The test against the count has a different weakness. Take a face count of 4 and a list of faces 0, 1, 2, 3 whose last next points back to face 0. At i = 4 the count test comes first, so the present result is "face list is longer than the face count 4". That reads like a wrong count or an extra record. The duplicate test, which would name the loop, is never reached for this record. Yet a last record that points back into its list is a very plausible form of list damage.

I considered putting the duplicate test before the count test. That would name the loop, but it would replace the present message entirely in this case. The list really has gone on past its count, and a test may look for that wording. I prefer to keep the sentence and append what is known about the record. The same mesh then gives "face list is longer than the face count 4: it runs into face #0 again". If the fifth record is a new face, nothing is appended and the message is exactly the present one.

The lookup behind the addition uses only the pointer as a key in faceIndex or vertexIndex. It does not read the record, so the walk still touches nothing past the count. A small template serves both maps, because the two lists need the same answer and differ only in the record type and the word in the message. An empty map, as with a count of 0 and a non-empty list, simply finds nothing.

For the main problem, I split the walk into GatherFaces and GatherVertices, each with its own count test, and let GatherLists run both. Listing is the natural place for the two fault texts, since it already holds what each walk collected. The alternative is to have DumpMesh call the two walks itself, but then the rule about which fault is reported first would sit apart from the walks. With GatherLists as the single entry, the other callers can probably stay as they are, since they only need the returned string.

The returned string has to stay the one callers get now. Today the face count is tested first, then the vertex count, then the face list, then the vertex list. If I simply preferred the face fault, a mesh with a negative vertex count and a damaged face list would suddenly report the face list. So GatherLists returns the vertex fault when the vertex count is negative and the face count is not, and otherwise prefers the face fault. CheckRings promises the first violation, so it should not start joining two faults into one string.

The vertex walk also lacks the alignment test that the face walk has. The documented contract of CheckRings speaks of aligned records for both lists, but a vertex whose address is not a multiple of 4 is currently recorded and its next is read. I add the same test in the same position, after the count test and before the record is entered. Vertex consists of 32-bit words and its pool rounds item sizes to at least 4 bytes, so no properly allocated vertex can fail it.

In DumpMesh, each damaged list gets its own line with the existing "lists damaged: " prefix, faces first. In the loop example with 5 sound vertices, the dump now carries one damage line, and l.vertices holds all 5 vertices, so references to them resolve to list positions. With a vertex count of -1 and a sound face list, the faces are gathered, while their vertices remain unresolved because no bound exists for walking that list. When both fault texts are empty, neither line is written, so the dump of a sound mesh is what it was.

Comparisons between dumps of sound meshes, which the history and reader tests make through SameDump, therefore keep their results. Only dumps of damaged meshes gain content, and only the loop case gains text in an existing message. A test that compares the full loop message for equality would notice the difference. I still have to check that none does, though a search for the beginning of the message keeps working.

Tests should pin down four things. A face list closed from its last record must yield the loop wording in CheckRings and leave the vertex lines in the dump. A vertex count that is too small by one must give the plain "longer than" message without the addition. Two damaged lists must give two damage lines in the dump but only the face fault from CheckRings. Finally, a test that damages a list must restore the link before the mesh is destroyed, since clearing the mesh returns every listed record to its pool.

@@ -2,9 +2,10 @@
  * Tests the links between the faces of a DuTriang and writes the mesh as text, so that a test can
  * report either a broken rule or the first change. Both jobs, and the corner table check, begin
  * with one bounded walk of the face and vertex lists, which gives each record a position used for
- * lookups and names. The ring check then runs in passes, where an earlier pass checks the indices
- * and targets that a later one follows, and stops at the first violation. Results travel as
- * strings, empty for success, and two thin wrappers turn them into gtest results.
+ * lookups and names. Each list is walked whatever the state of the other, so the text of a damaged
+ * mesh still shows the sound one. The ring check then runs in passes, where an earlier pass checks
+ * the indices and targets that a later one follows, and stops at the first violation. Results travel
+ * as strings, empty for success, and two thin wrappers turn them into gtest results.
  */
 #include "tests/support/ring_checker.h"
 
@@ -37,17 +38,32 @@
   // is also the test for "listed".
   std::unordered_map<const Face*, int32_t> faceIndex;
   std::unordered_map<const Vertex*, int32_t> vertexIndex;
+  // The first fault of each list, empty for a sound one. The vector and map of a damaged list hold
+  // the records in front of its fault.
+  std::string faceProblem;
+  std::string vertexProblem;
 };
 
-// On failure, out keeps what was gathered up to the fault, which DumpMesh still prints. Faces come
-// first, so a fault in the face list leaves the vertex part of out empty.
-std::string GatherLists(const DuTriang& mesh, Listing& out) {
+// What to add to the message when a list goes on past its count. If the record found there has been
+// met before, the list is a loop rather than miscounted, and the earlier position is named; for a
+// new record the text is empty. The record itself is not read.
+template <class Record>
+std::string LoopNote(const std::unordered_map<const Record*, int32_t>& index, const Record* record,
+                     const char* kind) {
+  auto it = index.find(record);
+  if (it == index.end()) return "";
+  return std::string(": it runs into ") + kind + " #" + std::to_string(it->second) + " again";
+}
+
+// On failure, out keeps the faces gathered up to the fault, which DumpMesh still prints.
+std::string GatherFaces(const DuTriang& mesh, Listing& out) {
   if (mesh.FaceCount() < 0) return "face count " + std::to_string(mesh.FaceCount()) + " is negative";
-  if (mesh.VertexCount() < 0) return "vertex count " + std::to_string(mesh.VertexCount()) + " is negative";
   const Face* f = mesh.FirstFace();
   for (int32_t i = 0; f; ++i, f = f->next) {
     // Tested before f is recorded: with a count of 4, a fifth record (i = 4) ends the walk.
-    if (i >= mesh.FaceCount()) return "face list is longer than the face count " + std::to_string(mesh.FaceCount());
+    if (i >= mesh.FaceCount())
+      return "face list is longer than the face count " + std::to_string(mesh.FaceCount()) +
+             LoopNote(out.faceIndex, f, "face");
     if (reinterpret_cast<uintptr_t>(f) & 3) return "face #" + std::to_string(i) + " is not 4-byte aligned";
     // A refused emplace leaves the older entry in place, so the message can give the first
     // position. With count 3 and a list 0, 1, 0 the walk reports face #0 again at position 2.
@@ -59,9 +75,18 @@
   if (int32_t(out.faces.size()) != mesh.FaceCount())
     return "face list holds " + std::to_string(out.faces.size()) + " faces, face count says " +
            std::to_string(mesh.FaceCount());
+  return "";
+}
+
+// The same for the vertex list, with the tests in the same order.
+std::string GatherVertices(const DuTriang& mesh, Listing& out) {
+  if (mesh.VertexCount() < 0) return "vertex count " + std::to_string(mesh.VertexCount()) + " is negative";
   const Vertex* v = mesh.FirstVertex();
   for (int32_t i = 0; v; ++i, v = v->next) {
-    if (i >= mesh.VertexCount()) return "vertex list is longer than the vertex count " + std::to_string(mesh.VertexCount());
+    if (i >= mesh.VertexCount())
+      return "vertex list is longer than the vertex count " + std::to_string(mesh.VertexCount()) +
+             LoopNote(out.vertexIndex, v, "vertex");
+    if (reinterpret_cast<uintptr_t>(v) & 3) return "vertex #" + std::to_string(i) + " is not 4-byte aligned";
     if (!out.vertexIndex.emplace(v, i).second)
       return "vertex list runs into vertex #" + std::to_string(out.vertexIndex[v]) + " again at position " +
              std::to_string(i);
@@ -71,6 +96,16 @@
     return "vertex list holds " + std::to_string(out.vertices.size()) + " vertices, vertex count says " +
            std::to_string(mesh.VertexCount());
   return "";
+}
+
+// Walks both lists, each whatever the state of the other, and returns the one fault to report, empty
+// when both are sound. out keeps the fault of each list for DumpMesh, which prints both.
+std::string GatherLists(const DuTriang& mesh, Listing& out) {
+  out.faceProblem = GatherFaces(mesh, out);
+  out.vertexProblem = GatherVertices(mesh, out);
+  // A negative count goes before a fault met on a walk; otherwise the face list goes first.
+  if (mesh.FaceCount() >= 0 && mesh.VertexCount() < 0) return out.vertexProblem;
+  return out.faceProblem.empty() ? out.vertexProblem : out.faceProblem;
 }
 
 std::string FaceName(const Listing& l, const Face* f) {
@@ -275,13 +310,14 @@
 
 std::string DumpMesh(const DuTriang& mesh, const DumpOptions& options) {
   Listing l;
-  std::string problem = GatherLists(mesh, l);
+  GatherLists(mesh, l);
   std::ostringstream out;
   out << "mesh flags=" << Hex(mesh.Flags()) << " faces=" << mesh.FaceCount() << " vertices=" << mesh.VertexCount()
       << " face-size=" << mesh.FaceRecordSize() << " vertex-size=" << mesh.VertexRecordSize() << '\n';
-  // The dump goes on with the records gathered before the fault, so a damaged mesh can still be
-  // compared.
-  if (!problem.empty()) out << "lists damaged: " << problem << '\n';
+  // The dump goes on with the records gathered in front of each fault, so a damaged mesh can still
+  // be compared. Each damaged list has a line of its own.
+  if (!l.faceProblem.empty()) out << "lists damaged: " << l.faceProblem << '\n';
+  if (!l.vertexProblem.empty()) out << "lists damaged: " << l.vertexProblem << '\n';
   auto vertexName = [&](const Vertex* v) {
     if (!v) return std::string("-");
     auto it = l.vertexIndex.find(v);
